4-bit grey images get no benefit from the SSE2 scan in the run-count histogram. Rows of 8-bit pixels can be scanned sixteen at a time, while rows of 4-bit pixels always go through the word scan, at most four at a time, however tall the image is. On builds with SSE2, 4-bit images of sixteen or more rows should be scanned sixteen rows at a time too, for dark and for bright runs. The counts must stay exactly as they are, and switching the vector kernels off must still give the word scan for 4-bit images.

In `scanRows`, the SSE2 block sits under `if constexpr (D == 8)`, so the 4-bit instantiations compile without it. A 4-bit image of any height therefore goes straight to the loop that takes `kLanes` rows, which is 4, and then to single rows. An 8-bit image that reaches the same point takes `kVecRows` rows at once, which is 16. The results are right in both cases. What is missing is a 4-bit form of the wider scan.

The scan itself hardly depends on the depth. After the transpose, `c[b]` holds byte b of every row, and the loop compares one vector of levels against the tracked levels in `t`, with both biased for the signed compares. The depth enters in only four places: the first level of each row, the number of pixels in a block, the way a level vector comes out of a transposed byte, and the pixels left over after the last whole block. I can give `scanVector` a depth parameter and settle those four points, while the compare, reverse and count steps stay shared.

A separate 4-bit function would duplicate the reversal logic, which is the delicate part. Expanding 4-bit rows into temporary 8-bit rows would let the present function run as it is, but it needs a buffer and an extra pass over the pixels. Extending the wider AVX2 or AVX-512 scans would probably gain more on processors that have them, but it touches much more code. The SSE2 form is the smaller step, and it serves every x86-64 build.

Each byte of a 4-bit row holds two pixels, with the left one in the high half, because the leftmost pixel is in the most significant bits of the word. Levels are the pixel times 16. The left pixel is therefore the byte masked with 0xF0, and the right pixel is the byte shifted left by 4 and masked the same way. SSE2 has no byte shift, but a shift of 16-bit lanes works: the bits that cross from one byte into its neighbour land in the low half, and the mask clears them. I put this in a small helper that returns the bytes unchanged for 8-bit pixels.

Take a first byte of 0x3A, which holds pixels 3 and 10. The levels are 0x30 (48) and 0xA0 (160). For dark runs, `flip` is 0x80, which turns them into 0xB0 and 0x20, or -80 and 32 as signed bytes, so the order is kept. For bright runs, `flip` is 0x7F and gives 0x4F and 0xDF, or 79 and -33. These are the biased forms of 255 - 48 and 255 - 160, so inversion needs nothing special for 4-bit pixels. In the dark scan, the step from 48 to 160 is a rise while falling, and it lowers the count at index 48 by one, as it should.

The tracked level must start from the first pixel alone. The present code loads `rows[l][3]` whole, which is correct for 8 bits, but for the byte above it would give 0x3A, or 58, instead of 48. The start value therefore goes through the same helper, taking the left half. After that, the first pixel equals the tracked level and causes no reversal.

A block stays 16 bytes per row, so the loads and the transpose do not change. It now covers 32 pixels at 4 bits and still 16 at 8 bits. `blocks` has to be computed from that pixel count, and `finishRow` has to start at the matching pixel. `finishRow` also has to read half bytes, so it gets a depth parameter that defaults to 8. A call that names only `Invert` then keeps its present meaning.

Consider a 4-bit image 40 pixels wide and 20 rows high. Today it is scanned as five groups of four rows. With the change, the first 16 rows go through the vector scan, with one block of 32 pixels and 8 pixels each for `finishRow`, and the last four rows go through the word scan. When the width is below 32, `blocks` is 0 and `finishRow` handles the whole row from the stored start level, so narrow images remain correct.

The switch `pxm::kernelSimd` exists so that tests can run the word forms. The SSE2 block does not consult it for 8-bit rows, and I leave that alone. For 4-bit rows I do consult it, because otherwise the word scan of tall 4-bit images could no longer be selected on an SSE2 build, and there would be nothing to compare the new path with.

A test should build 4-bit pages with varied pixels, run them in both directions with the switch on and off, and require equal raw counts. Widths of 31, 32, 33 and 40 cover the block boundary and odd remainders. Heights of 15, 16, 17 and 20 cover the entry into the vector scan and the rows left after it. A page whose first byte has a non-zero right half would catch a wrong start level.

@@ -19,7 +19,7 @@
 
 // Rows scanned side by side, each into its own counts, so that their
 // updates do not wait for one another: kLanes by the word scan, kVecRows
-// (one per byte lane) by the vector scan of 8-bit rows.
+// (one per byte lane) by the vector scan.
 constexpr int kLanes = 4;
 constexpr int kVecRows = 16;
 // Counts of levels -1 .. 256 at indexes 0 .. 257.
@@ -79,11 +79,13 @@
         if (!lane[l].r) lane[l].counts[lane[l].t] -= 1;
 }
 
-// Continues a row's scan at pixel from (8-bit rows) and ends it.
-template <bool Invert>
+// Continues a row's scan at pixel from and ends it. Of the two 4-bit pixels
+// in a byte the left one is the high half.
+template <bool Invert, int D = 8>
 void finishRow(const uint8_t* row, int32_t from, int32_t w, Lane& lane) {
     for (int32_t x = from; x < w; ++x) {
-        const int32_t v = row[(size_t)x ^ 3];
+        int32_t v = row[((size_t)x * D / 8) ^ 3];
+        if constexpr (D == 4) v = (x & 1 ? v << 4 : v) & 0xF0;
         step(lane, Invert ? 255 - v : v);
     }
     if (!lane.r) lane.counts[lane.t] -= 1;
@@ -100,25 +102,41 @@
     for (int i = 0; i < 16; ++i) x[i] = y[i];
 }
 
-// 16 rows of 8-bit pixels, one per byte lane, 16 pixels at a time; levels
-// are biased by 128 for the signed compares. Lane l counts into counts[l].
-template <bool Invert>
+// Levels of pixel i (from the left) of every byte: the byte itself for 8-bit
+// pixels, one half of it scaled by 16 for 4-bit pixels.
+template <int D>
+inline __m128i levelsOf(__m128i bytes, [[maybe_unused]] int i) {
+    if constexpr (D == 4) {
+        // The bits a 16-bit shift carries into the next byte are masked off.
+        const __m128i high = _mm_set1_epi8((char)0xF0);
+        return _mm_and_si128(i ? _mm_slli_epi16(bytes, 4) : bytes, high);
+    } else {
+        return bytes;
+    }
+}
+
+// 16 rows of 4- or 8-bit pixels, one per byte lane, 16 bytes of each at a
+// time; levels are biased by 128 for the signed compares. Lane l counts into
+// counts[l].
+template <int D, bool Invert>
 void scanVector(const uint8_t* const* rows, int32_t w, Counts* counts) {
+    constexpr int per = 8 / D;  // pixels per byte
     const __m128i flip = _mm_set1_epi8((char)(Invert ? 0x7F : 0x80));
     alignas(16) uint8_t tb[16], rb[16];
     for (int l = 0; l < kVecRows; ++l) tb[l] = rows[l][3];
-    __m128i t = _mm_xor_si128(_mm_load_si128((const __m128i*)tb), flip);
+    __m128i t = _mm_xor_si128(levelsOf<D>(_mm_load_si128((const __m128i*)tb), 0), flip);
     __m128i r = _mm_setzero_si128();  // 0xFF: rising
     const __m128i one = _mm_set1_epi8(1);
-    const int32_t blocks = w / 16;
+    const int32_t blocks = w / (16 * per);
     for (int32_t j = 0; j < blocks; ++j) {
         __m128i c[16];
         for (int l = 0; l < kVecRows; ++l)
             c[l] = _mm_loadu_si128((const __m128i*)(rows[l] + 16 * (size_t)j));
         for (int k = 0; k < 4; ++k) shuffleStage(c);
-        // c[b] holds byte b of every row, pixel b ^ 3 of the block.
-        for (int q = 0; q < 16; ++q) {
-            const __m128i p = _mm_xor_si128(c[q ^ 3], flip);
+        // c[b] holds byte b of every row: pixel b ^ 3 of the block, or the
+        // two 4-bit pixels from 2 * (b ^ 3) on.
+        for (int q = 0; q < 16 * per; ++q) {
+            const __m128i p = _mm_xor_si128(levelsOf<D>(c[(q / per) ^ 3], q % per), flip);
             const __m128i up = _mm_cmpgt_epi8(p, t), down = _mm_cmpgt_epi8(t, p);
             const __m128i reverse = _mm_or_si128(_mm_and_si128(r, down), _mm_andnot_si128(r, up));
             const __m128i follow = _mm_or_si128(_mm_and_si128(r, up), _mm_andnot_si128(r, down));
@@ -136,7 +154,7 @@
     _mm_store_si128((__m128i*)rb, r);
     for (int l = 0; l < kVecRows; ++l) {
         Lane lane{tb[l] ^ 0x80, rb[l] ? -1 : 0, counts[l]};
-        finishRow<Invert>(rows[l], 16 * blocks, w, lane);
+        finishRow<Invert, D>(rows[l], 16 * per * blocks, w, lane);
     }
 }
 #endif
@@ -462,13 +480,15 @@
     }
 #endif
 #if defined(__SSE2__)
-    if constexpr (D == 8) {
+    // 4-bit rows have no other vector form, so the switch leaves them to the
+    // word scan.
+    if (D == 8 || pxm::kernelSimd) {
         for (; y + kVecRows <= h; y += kVecRows) {
             const uint8_t* rows[kVecRows];
             for (int l = 0; l < kVecRows; ++l)
                 rows[l] =
                     reinterpret_cast<const uint8_t*>(pxm::rowAt(origin, (size_t)(y + l), stride));
-            scanVector<Invert>(rows, w, counts);
+            scanVector<D, Invert>(rows, w, counts);
         }
     }
 #endif
